The text fuzzer exercises graphemePrefix and the readers, but cutToCharacters, which cuts by characters and bytes at once, gets no fuzz input. A cut landing inside a code point would leave text that the reply writer refuses, so a stored title could never be listed. Please have the fuzzer cover it. With room for all the bytes it should agree with graphemePrefix for any input. For valid UTF-8 under a tight byte limit, the result should respect both limits, report truthfully whether it was cut, and survive a reply and a request unchanged. Existing inputs should keep their meaning.

The fuzzer takes its first byte as a character limit and the rest as text, and checkPrefix compares graphemePrefix with graphemeCount under that limit. The header that declares those two also declares cutToCharacters, which takes a second limit in bytes and returns whether the text was longer. Neither checkPrefix nor checkReaders calls it, and the entry point only runs the color, prefix and reader checks, so the byte limit gets no fuzz input here.

The byte limit is the riskier half. A character limit ends at a grapheme boundary, which is always a code point boundary in valid UTF-8, whereas a byte limit can fall anywhere. The header promises that the cut is never inside a code point. If that promise broke, the kept text would end in a partial sequence, JsonOut would mark the whole reply unserialisable, and one bad title would spoil a whole listing. The limits header says that text entering the store by other ways is cut to the same bounds so that it can be sent back in a reply, and cutToCharacters is probably what does that cutting.

The first question is where the byte limit comes from. A second leading byte would be the obvious source, but it would shift the text in any saved input by one and change what that input tests. I therefore derive the byte limit from the byte that is already there. The input layout stays as it is, and the opening comment gains a sentence about the second use.

One byte still has to reach different situations, so I run two pairings in the entry point. With max characters and twice max bytes, one-byte characters reach the character limit first and three-byte characters reach the byte limit first. With s.size() characters and max bytes, the character limit cannot apply, because each character takes at least one byte, so the byte limit acts alone. A third situation, where the byte limit does not apply, belongs in checkPrefix.

In checkPrefix I pass s.size() as the byte limit. The text fits in it, so the result must equal the prefix that graphemePrefix has just returned, and the return value must be true exactly when that prefix is shorter than s. This holds for malformed bytes too, since the header says both functions tolerate them and count each one as a character. It ties the two cutting functions together at almost no cost.

The tight byte limits are different, and I keep those checks to text that the reply writer accepts. In malformed input it is not clear what a code point is, and the header does not say how far back a byte cut may go there. Asking for a writable result would also make no sense when the input itself cannot be written. Since the writer is what the result must satisfy, I use its verdict as the test for valid input.

For such text, checkCut states what the header's wording implies. The result is no longer than maxBytes, holds at most max characters, and is a leading part of graphemePrefix(s, max). The return value is true exactly when something was dropped. If the grapheme prefix already fits in maxBytes, the result must be that prefix in full, which catches a function that cuts too much. Cutting the result again with the same limits must change nothing and return false.

I deliberately do not demand a minimum length when the byte limit applies. Take "e" followed by U+0301 and a byte limit of 1. Keeping the bare "e" satisfies the header, because the cut is between code points, and the header notes that one character may be any number of code points. Dropping the whole character would not contradict its wording either, so a check that picked one of the two would go beyond what is promised.

As an example, take first byte 1 and the text "éé", which is the four bytes C3 A9 C3 A9. At present checkPrefix sees graphemePrefix return the first "é", two bytes, and cutToCharacters is not called. Afterwards it is called with 1 character and 4 bytes, and must give "é" and true. Then 1 character and 2 bytes must also give "é", because the two-byte prefix fits exactly. Finally 4 characters and 1 byte must give the empty string, because a lone C3 within the byte limit would be refused by the writer.

A second example is first byte 1 with "€a", the bytes E2 82 AC 61. The grapheme prefix is the three bytes of "€", but the first pairing allows only two bytes. Under the new checks the prefix does not fit, so equality is not required. The result still has to be at most two bytes long and writable, which leaves only the empty string. An implementation that simply resized the grapheme prefix to the byte limit would keep E2 82, two malformed bytes that count as two characters, and the fuzzer would stop with the message that a cut text holds more characters than allowed.

To write the cut text I need the same small object that checkReaders builds with JsonOut. Rather than repeat those calls, I move them into writtenObject, which returns nothing when good() is false. checkReaders then compares has_value() with the decoder's verdict and decodes the same JSON as before, so its checks keep their meaning and their messages. The helper returns std::optional, so I include that header directly.

The edge cases follow from the same statements. First byte 0 gives limits of zero, and the result must be empty, which plainString still returns as a present string because it accepts the empty one. I compare through plainString and not text, since text treats an empty string as absent. An empty input gives an empty prefix and a return value of false. What I have not settled by running anything is whether the present implementation meets every check, but each of them follows from the declared behaviour.

@@ -1,9 +1,11 @@
-// Color strings and user-perceived characters: colorFromHex and hex, and
-// graphemePrefix with the text readers built on it.
+// Color strings and user-perceived characters: colorFromHex and hex,
+// graphemePrefix with the text readers built on it, and cutToCharacters with
+// the reply writer that its results must pass through.
 //
 // Input: the first byte is the character limit (0 to 255, which covers every
 // limit the commands use); the rest is the text. The same bytes, read as
-// doubles, also make a color in each color space for hex.
+// doubles, also make a color in each color space for hex. The byte limits for
+// cutToCharacters are derived from the first byte and the text's size.
 #include "calendar/color.h"
 #include "protocol/readers.h"
 #include "protocol/reply.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,6 +76,23 @@
     check(graphemeCount(s) <= max, "a text over the limit was not cut");
   }
   check(graphemePrefix(prefix, max) == prefix, "cutting twice cuts more");
+  // With room for all its bytes only the characters count, in any text at all.
+  std::string cut(s);
+  bool longer = cutToCharacters(cut, max, s.size());
+  check(cut == prefix, "a cut with room for every byte differs from the grapheme prefix");
+  check(longer == (prefix.size() < s.size()), "a cut by characters is misreported");
+}
+
+// An object with the text as its member "t", as the reply writer writes it;
+// nothing when the writer refuses the text.
+std::optional<std::string> writtenObject(std::string_view s) {
+  JsonOut out;
+  out.startObject();
+  out.key("t");
+  out.string(s);
+  out.endObject();
+  if (!out.good()) return std::nullopt;
+  return out.take();
 }
 
 // The text as a JSON string with only what JSON requires escaped, its bytes
@@ -98,16 +118,11 @@
 // the decoder must agree on what is UTF-8, or a title could be taken in that
 // can never be listed again.
 void checkReaders(std::string_view s, std::size_t max) {
-  JsonOut out;
-  out.startObject();
-  out.key("t");
-  out.string(s);
-  out.endObject();
+  std::optional<std::string> json = writtenObject(s);
   bool decodes = decodeRequest(asJsonMember(s)).document.IsObject();
-  check(out.good() == decodes, "the reply writer and the request decoder disagree on UTF-8");
-  if (!out.good()) return;
-  std::string json = out.take();
-  Request request = decodeRequest(json);
+  check(json.has_value() == decodes, "the reply writer and the request decoder disagree on UTF-8");
+  if (!json) return;
+  Request request = decodeRequest(*json);
   check(request.document.IsObject(), "a request with a valid string did not decode");
   check(plainString(request, "t") == std::string(s), "a string does not read back as itself");
   auto cut = text(request, "t", max);
@@ -122,6 +137,31 @@
   check(nfc(nfc(s)) == nfc(s), "normalisation is not idempotent");
 }
 
+// A text the reply writer takes, cut by characters and by bytes at once. What
+// is kept must be writable too: a cut inside a code point would leave a title
+// that can never be listed. How much of a character the byte limit leaves is
+// not checked, only that both limits hold and that nothing is cut needlessly.
+void checkCut(std::string_view s, std::size_t max, std::size_t maxBytes) {
+  std::string cut(s);
+  bool longer = cutToCharacters(cut, max, maxBytes);
+  check(cut.size() <= maxBytes, "a cut text holds more bytes than allowed");
+  check(graphemeCount(cut) <= max, "a cut text holds more characters than allowed");
+  check(longer == (cut.size() < s.size()), "a cut by characters and bytes is misreported");
+
+  std::string_view prefix = graphemePrefix(s, max);
+  check(prefix.substr(0, cut.size()) == cut, "a cut text does not begin the grapheme prefix");
+  if (prefix.size() <= maxBytes) {
+    check(cut == prefix, "a grapheme prefix within the byte limit was cut");
+  }
+
+  std::string again = cut;
+  check(!cutToCharacters(again, max, maxBytes) && again == cut, "cutting a cut text cuts more");
+
+  std::optional<std::string> json = writtenObject(cut);
+  check(json.has_value(), "the reply writer refuses a cut text");
+  check(plainString(decodeRequest(*json), "t") == cut, "a cut text does not read back as itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,5 +171,11 @@
   checkColors(s, data + 1, size - 1);
   checkPrefix(s, max);
   checkReaders(s, max);
+  if (writtenObject(s)) {
+    // One-byte characters meet the character limit first, three-byte ones the byte limit.
+    checkCut(s, max, 2 * max);
+    // No text has more characters than bytes: the byte limit alone.
+    checkCut(s, s.size(), max);
+  }
   return 0;
 }
